The sound test's index does not say which parameter values a sound was rendered at. When a play action's pitch or volume follows bank parameters, a listener cannot tell what setting they hear or how much it changes the sound. The index description of such a sound should state each bound parameter, its value and the resulting pitch or volume factor. Other descriptions and the audio stay unchanged.

Levels goes through action.rtpcs, picks a value for each bound parameter and multiplies gain or pitch by the curve's value there. The chosen value is 60% of the way from min to max, or 0 when FindParameter returns no parameter. It lives only in a local variable inside that loop. The what string names the event, the switch case, the loop marker and the sound, so someone who listens to the WAV file cannot know that a pitch comes from a particular parameter setting rather than from the sound itself.

The description needs exactly the value that Levels uses. Writing the 60% formula a second time would work at first, but the text could then drift away from the audio if someone changes the point. I therefore move the choice of value into a small function, HeardValue, which both Levels and the new description helper, HeardAt, call. Reporting only the final gain and pitch from Levels would be shorter, but it would hide which parameter is responsible, and that is what a person tuning a curve wants to know.

Take an event wind that loops the sound wind1, with its pitch bound to speed, where speed runs from 10 to 20 and the curve joins (0, 1) to (20, 1.25). Levels evaluates the curve at 16 and multiplies the pitch by 1.2. Today what is "event wind [loop] sound wind1". With the change it is "event wind [loop] sound wind1 at speed = 16 (pitch x1.20)", and the pitch that is played is the same. If the action also binds its volume to a parameter from 0 to 1, whose curve gives 0.5 at 0.6, the text goes on with ", rain = 0.6 (volume x0.50)" for a parameter named rain.

An action without bindings gets an empty suffix, so its description stays as it is. A parameter that the bank does not know is reported as 0, because that is the value the curve is evaluated at. One parameter that drives both pitch and volume appears twice, once for each factor, which matches the two multiplications. One-shot sounds with bindings are described as well, since Levels applies rtpcs whether or not loopId is set. The suffix goes after the sound name, so the existing beginning of the description is kept, and it contains no tab of its own that could disturb the index columns.

File names are built separately from what, so they do not change. The same WAV files are written, and what the function returns is unaffected. A test should render a bank with one bound loop and one plain event, then check that index.txt holds the parameter, the value and the factor for the first and the old text for the second. A case with two bindings would pin down the order and the separator. It still has to be checked whether the existing test compares a complete index line for a sound with bindings, though a search for the event or sound name would still match.

@@ -30,15 +30,33 @@
 constexpr float MAX_SECONDS = 12.0f;
 
 // Loops are heard at a lively parameter value; silence at rest would tell the listener nothing.
+float HeardValue(const SoundBank& bank, const RtpcBinding& binding) {
+  const BankParameter* p = bank.FindParameter(binding.parameter);
+  // Takes the point 60% of the way up the range: for 10 to 20 that is 16. A parameter the bank
+  // does not know counts as 0.
+  return p ? p->min + (p->max - p->min) * 0.6f : 0.0f;
+}
+
+// The parameter values behind a rendered sound, for the index: " at speed = 16 (pitch x1.20)", with
+// further bindings after a comma. Empty when the action follows no parameter.
+std::string HeardAt(const SoundBank& bank, const EventAction& action) {
+  std::string s;
+  for (const RtpcBinding& b : action.rtpcs) {
+    float value = HeardValue(bank, b);
+    const char* target = b.target == RtpcBinding::Target::pitch ? "pitch" : "volume";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " = %g (%s x%.2f)", static_cast<double>(value), target,
+                  static_cast<double>(b.curve.At(value)));
+    s += (s.empty() ? " at " : ", ") + b.parameter + numbers;
+  }
+  return s;
+}
+
 void Levels(const SoundBank& bank, const EventAction& action, float& gain, float& pitch) {
   gain = action.volume;
   pitch = action.pitch;
   for (const RtpcBinding& b : action.rtpcs) {
-    const BankParameter* p = bank.FindParameter(b.parameter);
-    // Takes the point 60% of the way up the range: for 10 to 20 that is 16. A parameter the bank
-    // does not know counts as 0.
-    float value = p ? p->min + (p->max - p->min) * 0.6f : 0.0f;
-    float m = b.curve.At(value);
+    float m = b.curve.At(HeardValue(bank, b));
     if (b.target == RtpcBinding::Target::pitch) pitch *= m;
     else gain *= m;
   }
@@ -146,7 +164,8 @@
           if (!caseName.empty()) file += "-" + Safe(caseName);
           if (sounds.size() > 1) file += "-v" + std::to_string(v + 1);
           std::string what = "event " + name + (caseName.empty() ? "" : " (" + action.choice.switchGroup + " = " + caseName + ")") +
-                             (action.loopId.empty() ? "" : " [loop]") + " sound " + sounds[v];
+                             (action.loopId.empty() ? "" : " [loop]") + " sound " + sounds[v] +
+                             HeardAt(bank, action);
           if (!write(file + ".wav", Play(bank, *sound, action), what)) return -1;
         }
       }
